AssistantRequestsRunWhileAudioRunsAndStatesChangeTheKey can pass without a single assistant answer. If no request reports back within the phase, there is nothing to check and the test stays green, even if answers have stopped arriving at all.

The test should fail when a request made after the last restore is not answered within a generous time, and should confirm that the restored key is in force. Answers must still be checked for the connection error. A late answer must not touch test data that is already gone, and a request should still be pending when the test finishes. A longer run is acceptable.

The test keeps up to three requests outstanding during the phase and collects their texts in results. Afterwards it loops over results and expects each text to start with one of the two "could not connect" prefixes. That loop is the only check on the answers, and nothing requires results to hold anything. The comment above it speaks of every request "that was answered", which quietly allows for none.

Take a run in which no callback arrives during the phase. asked climbs to 3, results.size() stays 0, the condition 3 - 0 < 3 is false, and no further request is made. The closing loop then runs zero times and the test passes. A lost callback, a stuck worker and a merely slow refusal all look the same as success. connectionTimeoutMs is 2000, so one slow connection attempt could plausibly use up much of the phase.

Simply expecting results to be non-empty would turn a slow machine into a failure, because it depends on how many answers fit into the phase. Waiting until results.size() reaches asked is stricter, but it assumes that no restore ever discards a queued request, which I would still have to check. I prefer one more request after the loop, once the restores have ended. askAssistant is documented to queue a request and to run onResult on the message thread, so this request must be answered whatever happened to the earlier ones.

Waiting for it means running the message loop, since the callback is delivered there. A small fixture helper, runMessagesUntil, dispatches in 5 ms steps until a condition holds and returns false once its limit has passed. I allow 30 seconds: up to three earlier requests may be ahead in the queue, and each may take its connection timeout. On a machine that refuses loopback connections at once, the wait ends almost immediately, so the limit only costs time when something is wrong.

With the new lines, the run with no answers goes differently. The last request is queued and the message loop runs. If the answer never comes, runMessagesUntil returns false and the test fails with "the last request was never answered". If the text "Gemini error: could not connect" arrives, it is added to results, the flag becomes true, and the loop has at least one entry to check. Both accepted prefixes stay as they are. The key probably decides which service is asked, but I do not pin that here.

The random restores leave either state as the last one, so I restore withKey explicitly before the last request and expect getApiKey() to return "stress key". That key was set just before withKey was saved, so the expectation follows from the test's own setup. It also gives this test a definite last change to verify, where the random loop leaves none.

The lifetime of results needs care too. The callback captures a local by reference, while the closing comment says that requests may still be in flight when the test body ends. It is safe only as long as no message is dispatched between the end of the body and the destruction of the processor. Holding the list and the flag in shared_ptr objects that the callbacks copy removes that condition. Calling cancelAssistant() would also stop late callbacks, but it would take away the case where the processor is destroyed with work outstanding.

Waiting for the last answer probably drains the queue, which would lose that same case. I therefore queue one more request at the very end, with a callback that captures nothing, so the processor still goes away with a request just made. The comment there also has to change, because the processor is a fixture member and is destroyed after TearDown, not in it. Both the list and the flag are written only by callbacks on the message thread, which is also the thread that reads them, so they need no lock and add no race for ThreadSanitizer to find.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace
@@ -57,6 +58,23 @@
 
         while (Clock::now() < end)
             step();
+    }
+
+    /** Runs the message loop until the condition holds; false when the time is up first. */
+    template <typename Condition>
+    bool runMessagesUntil (std::chrono::milliseconds limit, Condition&& condition)
+    {
+        const auto end = Clock::now() + limit;
+
+        while (! condition())
+        {
+            if (Clock::now() >= end)
+                return false;
+
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        }
+
+        return true;
     }
 
     /** Sets every slot to a random value, some outside the parameters' ranges. */
@@ -336,15 +354,16 @@
     processor.setApiKey ({});
     processor.getStateInformation (withoutKey);
 
+    // Shared with the callbacks, which may outlive this function's locals.
     int asked = 0;
-    juce::StringArray results;
+    const auto results = std::make_shared<juce::StringArray>();
 
     repeatFor (phaseLength, [&]
                {
-        if (asked - results.size() < 3)
+        if (asked - results->size() < 3)
         {
             ++asked;
-            processor.askAssistant ("a stressed hum", [&results] (const juce::String& text) { results.add (text); });
+            processor.askAssistant ("a stressed hum", [results] (const juce::String& text) { results->add (text); });
         }
 
         const auto& state = random.nextBool() ? withKey : withoutKey;
@@ -352,11 +371,26 @@
         moveEveryControl();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5); });
 
+    // The last restore's key is in force, and a request made after it is answered, however few
+    // answers came during the phase.
+    processor.setStateInformation (withKey.getData(), (int) withKey.getSize());
+    EXPECT_EQ (processor.getApiKey(), "stress key");
+
+    const auto lastAnswered = std::make_shared<bool> (false);
+    processor.askAssistant ("a last stressed hum", [results, lastAnswered] (const juce::String& text)
+                            {
+        results->add (text);
+        *lastAnswered = true; });
+
+    EXPECT_TRUE (runMessagesUntil (std::chrono::seconds (30), [&lastAnswered] { return *lastAnswered; }))
+        << "the last request was never answered";
+
     // Every request that was answered failed, and said so with its service's prefix and why.
-    for (const auto& text : results)
+    for (const auto& text : *results)
         EXPECT_TRUE (text.startsWith ("Gemini error: could not connect") || text.startsWith ("Ollama error: could not connect")) << text;
 
-    // Requests still queued or in flight are dropped when the processor goes (TearDown).
+    // A request still queued or in flight is dropped when the processor goes, after TearDown.
+    processor.askAssistant ("a hum nobody waits for", [] (const juce::String&) {});
 }
 
 TEST_F (StressTest, EverythingAtOnce)
